Looking something up in the scenario catalogue does more work than the answer needs. Checking whether an id is valid, or whether an id names a debit note, copies a complete catalogue record and then discards it. Each search by display name, category or id in the lookup tables also builds a temporary string for its key. The tables are fixed, shared data, so lookups should read them in place and copy a record only when the caller receives one. Results, order, fallback values and behaviour on a miss must stay exactly as they are.

The public functions here take std::string_view, which suggests that asking a question costs no copy. The code behind them does not keep that promise. find_by_name builds a std::string from the view before it calls catalogue.find, and get_test_data, is_scenario_unverified, get_unverified_reason and get_scenarios_by_category do the same with their own tables. Every one of those strings exists only for the duration of one search.

The id side has a different and larger cost. The only way to find a record by id is get_scenario_by_id, and it returns std::optional<KeyedScenario> by value. On a hit it copies the display name and the whole ScenarioConfig, which holds seven std::string members and an optional invoice_type. That is right for a caller who wants the record, but validate_scenario_id calls it only to ask has_value(), and then drops everything.

is_debit_note shows how the missing piece distorts the code. It starts with a pointer from find_by_name, and when that is null it needs the same kind of pointer for an id. Since none is available, it stores a copied record in by_id and points config into it. The comment above the function has to explain that by_id sits at function scope so that it outlives the final check. That lifetime concern comes entirely from the copy.

The root cause is that the file has an internal finder for names but none for ids, so internal questions go through the public function that returns copies. The tables are static data, built once and never changed, and a pointer into them stays valid. Handing such a pointer around inside this file is therefore safe, and find_by_name already does it.

So I want two finders that work in place. find_entry is a small template that walks any of the tables and compares each key with the view as given. find_by_id walks SCENARIOS() and compares the id member instead of the key. Both return a pointer to the table's own entry, or null on a miss. find_by_name stays, with its signature unchanged, as a thin step on top of find_entry.

Walking the table by hand might look slower than calling find, but it is not a step down. nlohmann::ordered_map keeps its entries in a vector and its find is itself a linear walk, so the number of comparisons is the same and only the temporary key goes away. I could pass the view straight to find, but whether ordered_map accepts a key of another type depends on the library version and on its comparator. I prefer not to rest on that.

An alternative is a hash index from id to entry, built on first use. With 29 entries that adds a second structure to keep consistent with the catalogue, plus a rule for duplicate ids, in return for a gain that is probably too small to matter. The waste in the present code is the copying, not the length of the scan, so I leave the scan as it is.

A copy still has to happen where a function returns KeyedScenario by value. I put that in one helper, keyed_copy, used by keyed_where, get_scenario_by_id and get_scenarios_by_category. Anyone reading the file can then see where records leave the shared tables. The rate filter behind keyed_where keeps its function pointer and its argument, because it already copies only the records that match.

Take validate_scenario_id("SN001"). Today the text is not empty, get_scenario_by_id finds the record, copies the key "SN001 (Standard - Registered)" and the full config into an optional, has_value() gives true, and the copy is destroyed. With find_by_id the same scan yields a non-null pointer, and the result is true with no record copied. For "SN029" the present code gets nullopt and the new code gets a null pointer, so both return false.

Take is_debit_note("DN01") as the second case. "DN01" is an id and not a display name, so find_by_name misses after building a string. The present code then copies the record into by_id, points config at it and returns true because config->invoice_type equals "Debit Note". In the new form find_entry returns null, find_by_id returns the catalogue's entry, and the same comparison runs on it and gives true. An argument that matches neither a name nor an id still returns false.

Several details must not shift. The first entry in catalogue order wins when two records carry the same id, and find_by_id preserves that by returning at the first match. The name is still tried before the id in is_debit_note. validate_scenario_id keeps its own check for empty text, because find_by_id would happily match a record whose id is empty. A category id without a record is still skipped silently, and an unknown category still gives an empty vector.

For get_scenarios_by_category the saving is more modest, and I should not overstate it. Today each hit is copied once into the optional and then moved into records, so the new form still makes one copy per record. What goes away is the temporary key for the category and the detour through the optional. Since the number of ids is known once the category is found, I also reserve that many slots, which may be slightly too many if an id is skipped.

Callers need no change, since every signature and every returned value stays. The invoice composer passes the same id to is_scenario_unverified, get_unverified_reason and get_test_data one after the other, and it already holds that id as a std::string. Today each of those three calls copies it again just to search. get_test_data still returns its lines by value, and an id without sample lines still reaches the fallback line. The comment at the top of the file describes how lookups work, so it has to describe the finders now.

The tests should pin results, because the absence of a copy cannot be observed through this interface. Useful cases are an id and a display name for is_debit_note, an unknown text, an empty id for validate_scenario_id, and the order of records within a category. I would also pass a view that covers only part of a longer buffer, such as the first five characters of "SN001 (Standard - Registered)", to confirm that the comparison respects the view's length. That view should validate as an id, exactly as it does today.

@@ -1,9 +1,11 @@
 /*
- * Answers questions about the scenario catalogue from the tables in scenario_data. A display name
- * is looked up through find_by_name, an id through a linear scan of SCENARIOS, and a category
- * through SCENARIO_CATEGORIES. A lookup that misses returns empty text, an empty record, an empty
- * optional or false rather than throwing. The one deliberate throw is format_rate_string's, on a
- * rate that is not finite.
+ * Answers questions about the scenario catalogue from the tables in scenario_data. The finders in
+ * the unnamed namespace search those tables in place: find_entry by a table's own key (a display
+ * name, a category or an id, depending on the table) and find_by_id by the id inside a catalogue
+ * record. They return pointers into the tables, and a record is copied only when a function hands
+ * one out by value. A lookup that misses returns empty text, an empty record, an empty optional or
+ * false rather than throwing. The one deliberate throw is format_rate_string's, on a rate that is
+ * not finite.
  */
 #include "config/scenarios.h"
 
@@ -15,18 +17,46 @@
 namespace quorvex::config::scenarios {
 namespace {
 
+// A display name together with its record, as the catalogue itself stores them.
+using CatalogueEntry = nlohmann::ordered_map<std::string, ScenarioConfig>::value_type;
+
+// The entry of `table` with this key, or null. An ordered_map finds a key by walking its entries;
+// this is the same walk, but it compares the text as given instead of building a std::string for
+// it. The pointer leads into the table and stays valid, because the tables never change.
+template <typename Table>
+const typename Table::value_type* find_entry(const Table& table, std::string_view key) {
+    for (const auto& entry : table) {
+        if (entry.first == key) return &entry;
+    }
+    return nullptr;
+}
+
+// Scans in catalogue order, so the first record carrying the id is the one found. Null when no
+// record carries it.
+const CatalogueEntry* find_by_id(std::string_view scenario_id) {
+    for (const CatalogueEntry& entry : SCENARIOS()) {
+        if (entry.second.id == scenario_id) return &entry;
+    }
+    return nullptr;
+}
+
+// The copy that a caller receives. The lookups that only inspect a record do not need it.
+KeyedScenario keyed_copy(const CatalogueEntry& entry) {
+    return {entry.first, entry.second};
+}
+
+// The catalogue's own record of a display name, or null for an unknown name.
 const ScenarioConfig* find_by_name(std::string_view scenario_key) {
-    const auto& catalogue = SCENARIOS();
-    const auto found = catalogue.find(std::string(scenario_key));
-    return found == catalogue.end() ? nullptr : &found->second;
+    const CatalogueEntry* entry = find_entry(SCENARIOS(), scenario_key);
+    return entry ? &entry->second : nullptr;
 }
 
 // Takes a plain function pointer, so only lambdas without captures can be passed in. The records
 // keep the catalogue's order.
 std::vector<KeyedScenario> keyed_where(bool (*matches)(const ScenarioConfig&, std::string_view), std::string_view arg) {
     std::vector<KeyedScenario> records;
-    for (const auto& [key, config] : SCENARIOS()) {
-        if (matches(config, arg)) records.push_back({key, config});
+    for (const CatalogueEntry& entry : SCENARIOS()) {
+        if (matches(entry.second, arg)) records.push_back(keyed_copy(entry));
     }
     return records;
 }
@@ -48,9 +78,7 @@
 }
 
 std::vector<ItemRowSeed> get_test_data(std::string_view scenario_id) {
-    const auto& data = SCENARIO_TEST_DATA();
-    const auto found = data.find(std::string(scenario_id));
-    if (found != data.end()) return found->second;
+    if (const auto* found = find_entry(SCENARIO_TEST_DATA(), scenario_id)) return found->second;
     // The fallback line sets HS code, description, quantity, price and rate; its unit of measure
     // keeps ItemRowSeed's default.
     ItemRowSeed fallback;
@@ -63,21 +91,18 @@
 }
 
 bool is_scenario_unverified(std::string_view scenario_id) {
-    return UNVERIFIED_SCENARIOS().count(std::string(scenario_id)) > 0;
+    return find_entry(UNVERIFIED_SCENARIOS(), scenario_id) != nullptr;
 }
 
 std::string get_unverified_reason(std::string_view scenario_id) {
-    const auto& reasons = UNVERIFIED_SCENARIOS();
-    const auto found = reasons.find(std::string(scenario_id));
-    return found == reasons.end() ? std::string() : found->second;
+    const auto* found = find_entry(UNVERIFIED_SCENARIOS(), scenario_id);
+    return found ? found->second : std::string();
 }
 
 std::optional<KeyedScenario> get_scenario_by_id(std::string_view scenario_id) {
-    for (const auto& [key, config] : SCENARIOS()) {
-        // Scans in catalogue order, so the first record carrying the id is the one returned.
-        if (config.id == scenario_id) return KeyedScenario{key, config};
-    }
-    return std::nullopt;
+    const CatalogueEntry* entry = find_by_id(scenario_id);
+    if (!entry) return std::nullopt;
+    return keyed_copy(*entry);
 }
 
 std::vector<std::string> get_all_scenario_ids() {
@@ -107,13 +132,14 @@
 
 std::vector<KeyedScenario> get_scenarios_by_category(std::string_view category) {
     std::vector<KeyedScenario> records;
-    const auto& categories = SCENARIO_CATEGORIES();
-    const auto found = categories.find(std::string(category));
-    if (found == categories.end()) return records;
+    const auto* found = find_entry(SCENARIO_CATEGORIES(), category);
+    if (!found) return records;
+    const std::vector<std::string>& ids = found->second;
+    records.reserve(ids.size());
     // Ids are resolved in the category's own order, and an id that has no record is skipped
     // without notice.
-    for (const std::string& id : found->second) {
-        if (auto record = get_scenario_by_id(id)) records.push_back(std::move(*record));
+    for (const std::string& id : ids) {
+        if (const CatalogueEntry* entry = find_by_id(id)) records.push_back(keyed_copy(*entry));
     }
     return records;
 }
@@ -125,17 +151,14 @@
 
 std::optional<KeyedScenario> get_default_scenario() { return get_scenario_by_id("SN001"); }
 
-// Accepts either a display name or an id, trying the name first. by_id is declared at function
-// scope because config may point into it, and it must outlive the final check.
+// Accepts either a display name or an id, trying the name first. Either way the entry is the
+// catalogue's own, so it is checked in place.
 bool is_debit_note(std::string_view scenario_key_or_id) {
-    const ScenarioConfig* config = find_by_name(scenario_key_or_id);
-    std::optional<KeyedScenario> by_id;
-    if (!config) {
-        by_id = get_scenario_by_id(scenario_key_or_id);
-        if (!by_id) return false;
-        config = &by_id->config;
-    }
-    return config->invoice_type == "Debit Note" || config->id == "DN01";
+    const CatalogueEntry* entry = find_entry(SCENARIOS(), scenario_key_or_id);
+    if (!entry) entry = find_by_id(scenario_key_or_id);
+    if (!entry) return false;
+    const ScenarioConfig& config = entry->second;
+    return config.invoice_type == "Debit Note" || config.id == "DN01";
 }
 
 std::string get_invoice_type(std::string_view scenario_key) {
@@ -156,7 +179,7 @@
 
 bool validate_scenario_id(std::string_view scenario_id) {
     // Empty text is refused before the catalogue is scanned.
-    return !scenario_id.empty() && get_scenario_by_id(scenario_id).has_value();
+    return !scenario_id.empty() && find_by_id(scenario_id) != nullptr;
 }
 
 std::string get_scenario_summary() {
